Asset checking in the scene checker is hard to follow and easy to break. One function handles textures, meshes and shaders together, and its texture and mesh halves are separated only by repeated tests on the kind. A model's reference is looked up with a table and a separately typed kind word, and nothing makes the two agree. Give each kind of asset its own readable check, and tie every declaration table to the word that messages use for it. This is a restructuring only: findings, their wording, severity, order, and the summary must stay exactly as they are.

checkAsset does three jobs in one body. It handles a shader in a long branch that returns early, then it handles textures and meshes together. From there on a local bool, texture, decides almost everything: which table the name enters, which recorded result is checked, how the file is opened, and which parser runs. A reader who only wants to know what happens to a mesh has to evaluate that bool at every statement.

The worst spot is the file reading. The stream is opened only for a texture and is null for a mesh. The next condition is a ternary that tests the stream in one case and calls readWholeFile in the other, so a condition that looks like a test also loads the mesh text as a side effect. The code is correct, but a change to one kind can easily disturb the other.

The second weakness is in how tables and kinds are paired. use takes a map and a const char* kind, and checkModels passes both each time: meshes with "mesh", shaders with "shader", textures with "texture". All three maps have the same type, so passing meshes with "texture" compiles and would produce a message naming the wrong kind of asset. The three calls are right today, but only because each was typed carefully.

declare has a similar looseness. It takes a label, a name and a line, and every call gets all three from the same asset_record. Two of them are strings, so swapping them would compile too. Passing the record itself removes that possibility and shortens the calls.

I want one function per kind: checkShader, checkTexture and checkMesh. checkAsset keeps only what comes before them. It sends a shader straight on, because a shader has its own rules about a missing name. It reports a texture or mesh that lacks a name or a filename, since that rule and its wording are the same for both kinds, and then it picks the right check. Keeping that shared test in checkAsset means it is written once.

For the tables I introduce a small struct, asset_table, which holds the kind word next to the map of named declarations. The three members are built with their words once, and use reads table.kind when it reports a missing name. A call can still pass the wrong table, but then both the lookup and the message refer to that table, so they cannot contradict each other.

I considered a class hierarchy with a virtual check per kind, and also a table of function pointers indexed by the record's kind. Both are heavier than the problem. There are exactly three kinds, two of them share one precondition, and a plain branch in checkAsset shows the whole routing at a glance. I also considered leaving the maps alone and deriving the word from the map's address, but that would hide the pairing instead of stating it.

The label needs one home as well. Today checkAsset builds it from the kind and the quoted name, or from the kind alone when there is no name. Since declare and the new functions all need it, I move that expression into a free function, labelOf, which takes the record. The strings come out the same: a named texture "wood" reads as texture "wood", and an unnamed shader reads as shader. I leave checkDds and checkFaces with their present parameters, because they work for both the recorded and the freshly read results, and changing them would spread this work without making the kinds any clearer.

Take a texture named "wood" whose filename is "wood.dds", with that file absent, in a run that reads files. Under the present lines, texture is true, openRegular returns null and fills why, the ternary picks !in, and an error is added saying cannot read "wood.dds" with the reason in parentheses. In the new code checkTexture opens the stream, sees null, and calls addUnreadable, which adds the same error at the same line with the same label. A mesh reaches the same helper when readWholeFile fails, so the sentence is still written in one place.

Now take a shader with a vertex file and no fragment file. At present the branch adds a warning saying no "fragment", with the effect skipped, does not enter the name in shaders, and then passes over checkProgram because a.complete is false. checkShader adds the same warning and returns at once. That is why the later test of a.complete can go: past the early return the program is always complete, whether it is named or not, and checkProgram runs for it as before.

Order deserves care, because findings on one line keep the order in which they are added. For a texture or mesh the present order is the duplicate-name warning, then whatever follows from the recorded load, then whatever follows from reading the file. For a shader it is the name warning and then the program's findings. I keep each sequence. The read_files test also stays between the recorded checks and the disk access, in both checkTexture and checkMesh, so a review still opens no asset file. The preview relies on that path through recordedDiagnostics.

The stream's lifetime stays the same too. It is opened only when files are read, it is closed right after readDdsFile returns, and the only early return after opening is the one for a null stream. In checkMesh there is no stream at all, just the text and the reason, which is the clearest sign that the two halves never belonged together. The tail that calls parseOBJ and sets the origin of a bad face can stay as it is, because checkMesh keeps a local label.

A few other places follow from the struct. The pass over unused assets walks table->named instead of the map itself, still in name order because the container is still a std::map. The summary takes its counts from the named maps and still adds unnamed_shaders to the shaders. Nothing declared in the header changes, so checkScene and recordedDiagnostics keep their signatures and every caller compiles as it does now.

The tests should hold the output still. The existing ones already compare the texts that checkScene gives for scene files. The cases most worth pinning are an absent file for a texture and for a mesh, a duplicate name in each kind, a shader lacking one of its files, an unnamed complete shader, and a model naming an absent asset of each kind, with the kind word checked in the message. A scene with several findings on one line would also guard the order. Each of these should give the same text before and after the restructuring.

@@ -64,6 +64,20 @@
     bool used = false;
 };
 
+// The declared assets of one kind.
+struct asset_table {
+    // "texture", "shader" or "mesh": the word that reports a name missing from this table.
+    const char* kind;
+    // By asset name. std::map keeps the "never used" reports in name order before the final sort
+    // by line.
+    std::map<std::string, asset_decl> named;
+};
+
+// How messages name an asset: its kind plus the quoted name, or its kind alone without a name.
+std::string labelOf(const asset_record& a) {
+    return a.named ? std::string(a.element()) + " " + quoted(a.name) : a.element();
+}
+
 // Gathers the findings for one scene. Both run() and review() move `result` out, so each checker
 // does a single check.
 class checker {
@@ -84,11 +98,17 @@
                     const std::string& what, const std::string& effect = "",
                     const std::string& hint = "");
     // Enters a declared name; a name already taken is reported.
-    void declare(std::map<std::string, asset_decl>& table, const std::string& label,
-                 const std::string& name, int line);
-    // Handles one texture, mesh or shader declaration: its name, its completeness and, when files
-    // are read, its contents.
+    void declare(asset_table& table, const asset_record& a);
+    // Hands one declaration to the check of its kind. A texture or mesh without a name or a file
+    // is reported and goes no further.
     void checkAsset(const asset_record& a);
+    // Each enters the name and checks the contents: those the load recorded and, when files are
+    // read, those on disk.
+    void checkShader(const asset_record& a);
+    void checkTexture(const asset_record& a);
+    void checkMesh(const asset_record& a);
+    // Reports a texture or mesh file that cannot be opened or read.
+    void addUnreadable(const asset_record& a, const std::string& why);
     void checkDds(int line, const std::string& label, const std::string& file,
                   const dds_image& img);
     void checkProgram(const asset_record& a);
@@ -100,8 +120,7 @@
     // Walks one group and all groups nested in it, collecting their models.
     void walkGroup(const group& g);
     void checkModels(const timeline& tl);
-    void use(std::map<std::string, asset_decl>& table, const char* kind, const std::string& name,
-             int line);
+    void use(asset_table& table, const std::string& name, int line);
     std::vector<std::string> summary(const timeline& tl) const;
 
     std::string path;
@@ -115,9 +134,10 @@
     diagnostic::kind browser_severity = diagnostic::error;
     // Collects every finding, then the counts and the summary. It is moved out at the end.
     check_result result;
-    // Keyed by asset name. Each model's reference is looked up here, and std::map keeps the "never
-    // used" reports in name order before the final sort by line.
-    std::map<std::string, asset_decl> textures, shaders, meshes;
+    // Each model's references are looked up here, each in the table of its kind.
+    asset_table textures{.kind = "texture"};
+    asset_table shaders{.kind = "shader"};
+    asset_table meshes{.kind = "mesh"};
     // Unnamed shaders never enter `shaders`, so the summary adds this count to the number of
     // shaders.
     int unnamed_shaders = 0;
@@ -222,77 +242,96 @@
         [](const diagnostic& a, const diagnostic& b) { return a.at.line < b.at.line; });
 }
 
-void checker::declare(std::map<std::string, asset_decl>& table, const std::string& label,
-                      const std::string& name, int line) {
+void checker::declare(asset_table& table, const asset_record& a) {
     // emplace does not overwrite. The first declaration of a name keeps the table entry and every
     // later one is reported, citing the first one's line.
-    const auto [at, inserted] = table.emplace(name, asset_decl{label, line, false});
+    const auto [at, inserted] = table.named.emplace(a.name, asset_decl{labelOf(a), a.line, false});
     if (!inserted)
-        add(diagnostic::warning, line, label,
+        add(diagnostic::warning, a.line, labelOf(a),
             "the name is taken at line " + std::to_string(at->second.line),
             "this one is loaded and never drawn");
 }
 
 void checker::checkAsset(const asset_record& a) {
-    const char* kind = a.element();
-    // A named asset reads as its kind plus the quoted name. An unnamed one reads as its kind
-    // alone.
-    const std::string label = a.named ? std::string(kind) + " " + quoted(a.name) : kind;
+    // A shader has its own rules for a missing name or file.
     if (a.kind == asset_record::shader_kind) {
-        // An incomplete shader lacks one of its two files. An empty `file` means the vertex file
-        // is missing, and otherwise the fragment file is missing.
-        if (!a.complete) {
-            add(diagnostic::warning, a.line, label,
-                std::string("no ") + (a.file.empty() ? "\"vertex\"" : "\"fragment\""), "skipped");
-        } else if (a.named) {
-            declare(shaders, label, a.name, a.line);
-        } else {
-            // Counted only so that the summary includes it. It joins no table, so no model can
-            // name it.
-            ++unnamed_shaders;
-            add(diagnostic::warning, a.line, "shader",
-                "a program without \"name\" is compiled but never drawn with");
-        }
-        // Named and unnamed complete programs are both compiled. Incomplete ones are skipped.
-        if (a.complete) checkProgram(a);
+        checkShader(a);
         return;
     }
     // Textures and meshes need both a name and a file. An unnamed one is reported for its name
     // even if it also lacks a file.
     if (!a.named || !a.complete) {
-        add(diagnostic::warning, a.line, kind,
+        add(diagnostic::warning, a.line, a.element(),
             std::string("no ") + (a.named ? "\"filename\"" : "\"name\""), "skipped");
         return;
     }
-    const bool texture = a.kind == asset_record::texture_kind;
-    declare(texture ? textures : meshes, label, a.name, a.line);
+    if (a.kind == asset_record::texture_kind)
+        checkTexture(a);
+    else
+        checkMesh(a);
+}
+
+void checker::checkShader(const asset_record& a) {
+    // An incomplete shader lacks one of its two files. An empty `file` means the vertex file
+    // is missing, and otherwise the fragment file is missing.
+    if (!a.complete) {
+        add(diagnostic::warning, a.line, labelOf(a),
+            std::string("no ") + (a.file.empty() ? "\"vertex\"" : "\"fragment\""), "skipped");
+        return;
+    }
+    if (a.named) {
+        declare(shaders, a);
+    } else {
+        // Counted only so that the summary includes it. It joins no table, so no model can
+        // name it.
+        ++unnamed_shaders;
+        add(diagnostic::warning, a.line, "shader",
+            "a program without \"name\" is compiled but never drawn with");
+    }
+    // Named and unnamed complete programs are both compiled.
+    checkProgram(a);
+}
+
+void checker::addUnreadable(const asset_record& a, const std::string& why) {
+    add(diagnostic::error, a.line, labelOf(a), "cannot read " + quoted(a.file) + " (" + why + ")");
+}
+
+void checker::checkTexture(const asset_record& a) {
+    const std::string label = labelOf(a);
+    declare(textures, a);
     // What the load read already is not read again; what it could not use, it has said.
-    if (texture && a.texture_read && !a.failed)
-        checkDds(a.line, label, a.file, a.texture_read->image);
-    if (!texture && a.mesh_read && !a.failed) checkFaces(a.line, label, a.file, *a.mesh_read);
+    if (a.texture_read && !a.failed) checkDds(a.line, label, a.file, a.texture_read->image);
     // Everything after this reads the asset file from disk, which only run() does.
     if (!read_files) return;
+    std::string why;
+    std::FILE* in = openRegular(a.file, why);
+    if (!in) {
+        addUnreadable(a, why);
+        return;
+    }
+    const std::vector<unsigned char> bytes = readDdsFile(in);
+    // The stream is closed as soon as its bytes are read, before any parsing.
+    std::fclose(in);
+    const dds_image img = parseDds(bytes.data(), bytes.size());
+    // A DDS the player cannot use is an error. Any other DDS goes on to the mip-map and
+    // browser checks.
+    if (!ddsUsable(img.status))
+        add(diagnostic::error, a.line, label,
+            quoted(a.file) + " cannot be read as a texture (" + ddsStatusText(img.status) + ")",
+            "so its models are drawn without one");
+    else
+        checkDds(a.line, label, a.file, img);
+}
+
+void checker::checkMesh(const asset_record& a) {
+    const std::string label = labelOf(a);
+    declare(meshes, a);
+    // The recorded reading first, then the file on disk, as for a texture.
+    if (a.mesh_read && !a.failed) checkFaces(a.line, label, a.file, *a.mesh_read);
+    if (!read_files) return;
     std::string text, why;
-    // A texture is opened as a stream for the DDS reader, while a mesh is read whole into `text`.
-    // The next condition tests whichever of the two was tried.
-    std::FILE* in = texture ? openRegular(a.file, why) : nullptr;
-    if (texture ? !in : !readWholeFile(a.file, text, why)) {
-        add(diagnostic::error, a.line, label, "cannot read " + quoted(a.file) + " (" + why + ")");
-        return;
-    }
-    if (texture) {
-        const std::vector<unsigned char> bytes = readDdsFile(in);
-        // The stream is closed as soon as its bytes are read, before any parsing.
-        std::fclose(in);
-        const dds_image img = parseDds(bytes.data(), bytes.size());
-        // A DDS the player cannot use is an error. Any other DDS goes on to the mip-map and
-        // browser checks.
-        if (!ddsUsable(img.status))
-            add(diagnostic::error, a.line, label,
-                quoted(a.file) + " cannot be read as a texture (" + ddsStatusText(img.status) + ")",
-                "so its models are drawn without one");
-        else
-            checkDds(a.line, label, a.file, img);
+    if (!readWholeFile(a.file, text, why)) {
+        addUnreadable(a, why);
         return;
     }
     // parseOBJ fills these, but only `status` is used afterwards.
@@ -511,10 +550,9 @@
         walkGroup(child);
 }
 
-void checker::use(std::map<std::string, asset_decl>& table, const char* kind,
-                  const std::string& name, int line) {
-    const auto found = table.find(name);
-    if (found != table.end()) {
+void checker::use(asset_table& table, const std::string& name, int line) {
+    const auto found = table.named.find(name);
+    if (found != table.named.end()) {
         // Marked so the unused-asset pass at the end of checkModels skips it.
         found->second.used = true;
         return;
@@ -522,10 +560,10 @@
     // Every declared name of this kind is a candidate, in the table's name order, so ties in
     // closest() go to the alphabetically first name.
     std::vector<std::string> names;
-    for (const auto& [other, decl] : table)
+    for (const auto& [other, decl] : table.named)
         names.push_back(other);
     const std::string best = closest(name, names);
-    std::string what = std::string("no ") + kind + " named " + quoted(name);
+    std::string what = std::string("no ") + table.kind + " named " + quoted(name);
     if (!best.empty()) what += " (did you mean " + quoted(best) + "?)";
     add(diagnostic::warning, line, "model", what, "the model is not drawn");
 }
@@ -533,10 +571,10 @@
 void checker::checkModels(const timeline& tl) {
     for (const modelo_descript* d : models) {
         const modelo_descript& m = *d;
-        use(meshes, "mesh", m.mesh_name, m.line);
-        use(shaders, "shader", m.shader_name, m.line);
+        use(meshes, m.mesh_name, m.line);
+        use(shaders, m.shader_name, m.line);
         // A texture is optional. A model without one needs only a mesh and a shader.
-        if (!m.texture_name.empty()) use(textures, "texture", m.texture_name, m.line);
+        if (!m.texture_name.empty()) use(textures, m.texture_name, m.line);
 
         // Equal start and end mean no time window, so the time checks are skipped. The names above
         // are still checked.
@@ -556,7 +594,7 @@
     // Runs after every model has marked its references, so only assets that no model names are
     // left.
     for (const auto* table : {&textures, &shaders, &meshes})
-        for (const auto& [name, decl] : *table)
+        for (const auto& [name, decl] : table->named)
             if (!decl.used)
                 add(diagnostic::warning, decl.line, decl.label, "never used by a model");
 }
@@ -578,9 +616,10 @@
     lines.push_back("timeline: " + when + ", " + std::to_string(s->cameras.size()) +
                     " camera(s), " + std::to_string(tl.cuts.size()) + " camera cut(s)");
     // Unnamed shaders are counted here although no model can use them.
-    lines.push_back("assets: " + std::to_string(textures.size()) + " texture(s), " +
-                    std::to_string(shaders.size() + std::size_t(unnamed_shaders)) + " shader(s), " +
-                    std::to_string(meshes.size()) + " mesh(es); " + std::to_string(groups_walked) +
+    lines.push_back("assets: " + std::to_string(textures.named.size()) + " texture(s), " +
+                    std::to_string(shaders.named.size() + std::size_t(unnamed_shaders)) +
+                    " shader(s), " + std::to_string(meshes.named.size()) + " mesh(es); " +
+                    std::to_string(groups_walked) +
                     " group(s) (" + std::to_string(s->groups.size()) + " root), " +
                     std::to_string(models.size()) + " model(s)");
     if (options.web) {
